Several balancing tests that stop a circle of trades or absorb a neighbour compare only the triangles held, the step count, or whether the rank map and turn queue are empty. A stale area, a leftover candidate, an unlocked region or a broken triangle list would pass there unnoticed. The strip tests should be able to check the whole end state of a successful balancing, and these tests should do so. Also wanted are cases where a locked free triangle divides the strip, once with regions growing towards it and once with larger regions absorbing smaller ones on both sides.

The tests around the guard end with comparisons of `held` and of `stage.step`. In the case where one triangle is traded back and forth, the last lines expect two steps, then {0, 1} for region 1 and {2, 3, 4} for region 2. That says who owns what, but nothing about the state of the regions themselves. The case where a region is absorbed goes a little further, because it also expects `ranks` and `turns` to be empty.

This matters because a trade is where bookkeeping is most likely to drift. A triangle that joins a region and leaves it again has to be added to the area and then subtracted. If the subtraction were missed, region 1 would still hold two triangles but report an area of 1.5 instead of 1.0. The present comparisons would accept that, since both held sets and the step count would be right. With the area compared against `count * 0.5`, the same state fails, because 1.5 is not 1.0.

I put the shared check into `TStrip` as `expect_Settled`, because the factor 0.5 is a property of the strip: each of its triangles has a base of 1 and a height of 1. Those areas and their sums are exactly representable in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. A free function over any rig would need a different way to know the expected area, and the wheel mesh would not fit this factor.

Ownership is covered by `expect_Sound`, which already verifies that the lists are linked both ways, that counts match and that no triangle is in two lists. It needs the set of triangles of interest, and `TRig` keeps that in `triangles`, either as the given list or as the whole mesh. Building the set from that member means the check also works for a strip with a restricted list. Writing a second walk over the lists would only duplicate what the support code does.

For each open region the check also requires empty `candidates`, an empty `queue` and a lock on every triangle it holds. A region should leave the turn queue only when it has nothing left to take, and it is then locked, so these conditions belong together at the end. I go through `open_Regions`, which leaves out region 0 and fixed regions. Region 0 has no area that balancing has to maintain, as far as I can infer, and a fixed region takes no turns.

I considered calling the check from `balance` itself, so that no test could forget it. That would be wrong, because `balance` also serves tests that expect a failure, and after a failure the queue may well be non-empty. An explicit call keeps the check where success is already asserted. I leave the existing comparisons as they are, including the one for empty `ranks` and `turns`, since they state the point of their test directly.

The first new case puts a locked free triangle between two regions at the ends of a strip of nine. The lock is set before `run`, so it is in place during ranking as well as balancing. With `wall` at 2, region 1 starts from {0} and ends with {0, 1}, while region 2 starts from {8} and ends with {3, 4, 5, 6, 7, 8}. Triangle 2 stays with region 0. The walls 4 and 6 move the border and leave the rest of the expectation unchanged.

The step count in that case is 6 for every wall: nine triangles minus the two that are held at the start and the one that is locked. No triangle can change hands twice, because the two regions never touch, so the result does not depend on the order in which they are served. `SCOPED_TRACE` names the wall, because a failure inside the shared check would otherwise not say which round of the loop it came from.

The second new case uses the negative `area_weight`, so that larger regions are served first, and puts one such region on each side of a wall at triangle 4. Region 1 holds {0, 1} and absorbs region 2 at triangle 2, then takes the free triangle 3. Region 3 holds {6, 7}, takes the free triangle 5 and absorbs region 4 at triangle 8. That makes four steps, and regions 2 and 4 can no longer be found. It shows that withdrawing a region on one side does not disturb the turns still waiting on the other side.

The edge to watch is a region that disappears during balancing. The shared check asks the map for its regions afterwards, so it holds no pointer to a destroyed one, and `expect_Sound` rejects any empty region other than region 0. The new cases likewise look regions up by id after the run instead of keeping the pointers that `settle_Open` returns. The stage itself needs no change, because these expectations describe what it should already guarantee.

@@ -33,6 +33,20 @@
   bool balance() { return balance_Regions(stage); }
   bool run() { return rank() && balance(); }
   CUcA* get(int32_t id) { return map().get_Uca(id); }
+  // Checks the state that a successful balancing leaves behind: nobody waits for a turn, the lists
+  // of the map are sound, and each open region is locked, wants nothing and has the area of the
+  // triangles it holds, which is 0.5 for each triangle of a strip.
+  void expect_Settled() {
+    EXPECT_TRUE(map().turns.empty());
+    EXPECT_TRUE(map().ranks.empty());
+    expect_Sound(map(), std::set<uint32_t>(triangles.begin(), triangles.end()));
+    for (const CUcA* region : open_Regions()) {
+      EXPECT_EQ(region->measures.area, region->count * 0.5) << "region " << region->id;
+      EXPECT_TRUE(region->candidates.empty()) << "region " << region->id;
+      EXPECT_TRUE(region->queue.empty()) << "region " << region->id;
+      for (const uint32_t t : list_Tri(map(), *region)) EXPECT_TRUE(map().get_Lck(t)) << t;
+    }
+  }
   // Returns the triangles a region holds as a set, so comparisons ignore order.
   std::set<uint32_t> held(int32_t id) {
     const List list = list_Tri(map(), *get(id));
@@ -138,6 +152,26 @@
   }
 }
 
+TEST(Balancing, ALockedFreeTriangleIsAWallForBothSides) {
+  for (const uint32_t wall : {2u, 4u, 6u}) {
+    SCOPED_TRACE(wall);
+    TStrip rig(9);
+    settle_Open(rig, 1, {0});
+    settle_Open(rig, 2, {8});
+    rig.map().set_Lck(wall);
+    ASSERT_TRUE(rig.run());
+    Held left, right;
+    for (uint32_t t = 0; t < wall; ++t) left.insert(t);
+    for (uint32_t t = wall + 1; t < 9; ++t) right.insert(t);
+    EXPECT_EQ(rig.held(1), left);
+    EXPECT_EQ(rig.held(2), right);
+    EXPECT_EQ(rig.held(0), Held{wall});
+    // Of nine triangles two are held from the start and one is locked.
+    EXPECT_EQ(rig.stage.step, 6u);
+    rig.expect_Settled();
+  }
+}
+
 TEST(Balancing, ALockedCandidateIsDroppedSilently) {
   TStrip rig(4);
   CUcA* one = settle_Open(rig, 1, {2});
@@ -199,6 +233,7 @@
   EXPECT_EQ(rig.stage.step, 2u);
   EXPECT_EQ(rig.held(1), (Held{0, 1}));
   EXPECT_EQ(rig.held(2), (Held{2, 3, 4}));
+  rig.expect_Settled();
 }
 
 TEST(Balancing, AfterTheCircleIsBrokenTheRegionKeepsItsTurnAndItsOtherCandidates) {
@@ -214,6 +249,7 @@
   EXPECT_EQ(rig.held(1), (Held{0, 1, 2, 3}));
   EXPECT_EQ(rig.held(2), (Held{4, 5, 6}));
   EXPECT_EQ(rig.stage.step, 4u);
+  rig.expect_Settled();
 }
 
 TEST(Balancing, WhileTrianglesHaveNotComeBackANewRecordBegins) {
@@ -228,6 +264,7 @@
   EXPECT_EQ(rig.stage.step, 6u);
   EXPECT_EQ(rig.held(1), (Held{0, 1, 2}));
   EXPECT_EQ(rig.held(2), (Held{3, 4, 5}));
+  rig.expect_Settled();
 }
 
 TEST(Balancing, ACircleThatTheGuardDoesNotSeeFailsAfterABoundedNumberOfTurns) {
@@ -261,6 +298,26 @@
   EXPECT_EQ(rig.get(3), nullptr);
   EXPECT_EQ(rig.held(1), (Held{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(rig.map().ranks.empty() && rig.map().turns.empty());
+  rig.expect_Settled();
+}
+
+TEST(Balancing, OnBothSidesOfAWallTheGreatTakeInTheSmall) {
+  TStrip rig(9);
+  // Larger regions rank lower, as above. The locked triangle 4 keeps the two sides apart.
+  rig.rnk.area_weight = -1;
+  settle_Open(rig, 1, {0, 1});
+  settle_Open(rig, 2, {2});
+  settle_Open(rig, 3, {6, 7});
+  settle_Open(rig, 4, {8});
+  rig.map().set_Lck(4);
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.get(2), nullptr);
+  EXPECT_EQ(rig.get(4), nullptr);
+  EXPECT_EQ(rig.held(1), (Held{0, 1, 2, 3}));
+  EXPECT_EQ(rig.held(3), (Held{5, 6, 7, 8}));
+  EXPECT_EQ(rig.held(0), Held{4});
+  EXPECT_EQ(rig.stage.step, 4u);
+  rig.expect_Settled();
 }
 
 TEST(Balancing, Region0SurvivesItsLastTriangle) {
